The listing tests spell out the expected listing lines by hand. The same column numbers (3, 10, 41, 52, 61 and 70) return in test after test, mixed with names, tickers and dates that the test data already holds. This is hard to read, and a changed column would have to be corrected in many places. In the paging and long printer tests it also leaves most listed entries unchecked. State an entry's expected line in terms of the entry itself, and compare every listed entry in those tests and in the display column test. The listing's behaviour stays the same.

These tests know the layout of a directory entry only as loose numbers. The display test asks for " 1 " at column 3, a name at column 10, a ticker at column 41, the period at 52, the count at 61 and the date at 70. It then does the same for row 7, and once more for row 8 through `placed`. The long-name test, the printer test and the 40-entry test repeat these columns with other texts. A reader has to decode each list to find out that it simply means "this entry, on this line".

The repetition also hides what each test is about. In the long-name test, the point is that the ticker and everything after it move down one row and keep their columns. In the present lines that point is buried in a list of four column and text pairs, which looks the same as an ordinary entry. If a column ever moved, the correction would have to be made in each of these lists.

There is a gap in coverage as well, and the awkward form probably explains it. The paging test looks only at the number of the first and of the last entry on a page, because writing out 19 full lines would be tedious. The 40-entry printer test compares only `m.printer.lines.back()`. An entry in the middle with a wrong ticker, or a line printed twice in place of another, would pass both tests.

What the tests need is a way to go from a `DirectoryEntry` to its line. The entry already carries `name`, `ticker`, `period`, `quoteCount` and `lastDate`, so the only thing to add is its number in the listing. I keep `placed` as the basis and put the six columns into two small functions: `nameLine` for the number and name, and `tickerLine` for the rest. `entryLine` joins the two for the usual case of an entry on one line.

I considered one function that decides by itself whether an entry takes one line or two. That would copy the listing's own wrapping rule into the test, and a shared mistake in that rule would then go unnoticed. With two separate parts, the long-name tests say explicitly that they expect `nameLine` on one row and `tickerLine` on the next. `entryLine` is only meant for names that end before column 41, and its comment says so. For a longer name, its `substr` would cut into the ticker, so the comparison would fail rather than quietly agree.

I also considered helpers that take the name, ticker, period, count and date as separate arguments. They would remove the column numbers, but each value would still be written twice, once in the test data and once in the expectation. Passing the entry avoids that. The expectation must come from the data in memory that the test hands to the machine, and not from a directory read back from disk, since reading it back would run the expected values through the database's reader.

An entry without quotes is the first edge case. Its `lastDate` is not empty: `DirectoryEntry` starts with the placeholder `kNoQuotesDate`, which is "111111". The listing shows no date for such an entry, so `tickerLine` must go by `quoteCount` and leave the date out when the count is 0. Placing an empty text at column 70 would also be wrong, because the padding up to that column would probably stay at the end of the line, and the printed lines are compared whole.

The second edge case is the space after a number. On the printer, the line of an entry without quotes ends in " 0 ", and the present expectation includes that last space. On the screen, the row comes from `trimmedRow`, and the present expectation for row 8 ends in " 0" without it. I let `tickerLine` give the full form, as the printer test needs it, and take the trailing spaces off with `withoutEndSpaces` only where a screen row is compared.

Take entry 40 of the numbered directory as an example. The present lines expect " 40 " at 3, "STOCK 40" at 10, "T40" at 41, "D" at 52, " 1 " at 61 and "870102" at 70. With the new functions, `nameLine` gives 17 characters that end with the name. `tickerLine` gives 75 characters, blank up to column 40, and `entryLine` appends the last 58 of them. The result is the same 75-character text, now obtained from the entry itself.

The entry with ticker "CIH" and 2 quotes shows the split. The present lines expect the number and `kLongName` on one line, then the ticker, "D", " 2 " and "870103" at their columns on the next. `nameLine` and `tickerLine` give exactly these two texts, since `entryOf` dates the quotes from 870102 on and the second one therefore falls on 870103. For an entry without quotes, `tickerLine` stops after " 0 " at 63 characters, and the trimmed form has 62, as the present expectation for row 8 does.

For the screens, a shared check called `expectEntryRows` compares a run of entries with the rows from 4 down. The display test uses it for all 5 entries of `currentDirectory()`, so rows 5 and 6 are now compared too. The paging test uses it for all the entries shown on each page, which takes in the first and last numbers it looks for today. The heading "NAME", the blank row after the entries and the prompt at row 5 + `shown` are still expected.

I keep "870106" and "870104" as literal texts in the display test. Those dates are worked out by the test fixture, so a fixed value next to the computed line makes sure that fixture and listing do not drift together. In the printer test I take the first and the last entry of `currentDirectory()` as the neighbours of the long name. By the display test's own expectations, they have the same names, tickers, periods and counts as the two entries written out there today.

The 40-entry printer test still requires 43 lines before anything is indexed, so the loop cannot run past the end. Two headings and a blank line come first, so entry 1 is at index 3 and entry 40 at index 42, which is the line that `back()` gives today. Comparing all 40 lines also supports the test's claim that no heading comes in between, because any extra or missing line would shift the entries after it.

No expectation becomes weaker. Rows that were checked item by item are now compared whole, which also rules out stray text between the columns. I expect this to hold, since the present checks on row 8 and on both rows of the long name already compare whole rows, and the printed lines show the same columns. Only the tests change, so whoever uses the listing notices nothing.

@@ -53,6 +53,47 @@
         line += item.text;
     }
     return line;
+}
+
+// A number as both listings write it.
+std::string spaced(int number) {
+    return " " + std::to_string(number) + " ";
+}
+
+// The number and name of an entry, which begin its line.
+std::string nameLine(int number, const DirectoryEntry& entry) {
+    return placed({{3, spaced(number)}, {10, entry.name}});
+}
+
+// The rest of an entry, at the columns it keeps when a long name leaves it a line of its own. An
+// entry without quotes shows no date, so its line ends in the space after the count.
+std::string tickerLine(const DirectoryEntry& entry) {
+    std::vector<Placed> items = {
+        {41, entry.ticker}, {52, entry.period}, {61, spaced(entry.quoteCount)}};
+    if (entry.quoteCount > 0) {
+        items.push_back({70, entry.lastDate});
+    }
+    return placed(items);
+}
+
+// A whole entry on one line. Its name must end before column 41, where the ticker starts.
+std::string entryLine(int number, const DirectoryEntry& entry) {
+    const std::string start = nameLine(number, entry);
+    return start + tickerLine(entry).substr(start.size());
+}
+
+// A line as trimmedRow gives it.
+std::string withoutEndSpaces(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Expects `count` entries, from number `first` (from 1) on, on the rows from 4 down.
+void expectEntryRows(const Screen& screen, const StockDirectory& directory, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DirectoryEntry& entry = directory.entries.at(static_cast<size_t>(first + i - 1));
+        EXPECT_EQ(screen.trimmedRow(4 + i), withoutEndSpaces(entryLine(first + i, entry)));
+    }
 }
 
 TEST(ListOptions, ShowsItsChoicesAndLeadsBackToTheMainScreen) {
@@ -113,24 +154,13 @@
                        {2, 50, "PERIOD"},
                        {2, 60, "QUOTES"},
                        {2, 70, "UPDATE"},
-                       {4, 3, " 1 "},
-                       {4, 10, "AMERICAN EXPRESS"},
-                       {4, 41, "AXP"},
-                       {4, 52, "D"},
-                       {4, 61, " 5 "},
                        {4, 70, "870106"},
-                       {7, 3, " 4 "},
-                       {7, 10, "INTL BUSINESS MACHINES"},
-                       {7, 41, "IBM"},
-                       {7, 52, "W"},
-                       {7, 61, " 3 "},
                        {7, 70, "870104"},
                        {10, 1, "PRESS ANY KEY TO CONTINUE "},
                    });
     EXPECT_EQ(s.trimmedRow(3), "");
-    // No quotes: the count 0 and no date.
-    EXPECT_EQ(s.trimmedRow(8),
-              placed({{3, " 5"}, {10, "ZENITH"}, {41, "ZE"}, {52, "D"}, {61, " 0"}}));
+    // The last entry has no quotes: the count 0 and no date.
+    expectEntryRows(s, currentDirectory(), 1, 5);
     EXPECT_EQ(s.trimmedRow(9), "");
     EXPECT_EQ(s.cursorRow, 10);
     EXPECT_EQ(s.cursorCol, 27);
@@ -168,10 +198,8 @@
             // The second page of 20 entries has 1 entry: it is on row 4, row 5 is blank and the
             // prompt is on row 6.
             const int shown = std::min(19, c.entries - first + 1);
-            expectTexts(page, {{2, 10, "NAME"}, {4, 3, " " + std::to_string(first) + " "}});
-            const int last = first + shown - 1;
-            expectTexts(page, {{3 + shown, 3, " " + std::to_string(last) + " "},
-                               {5 + shown, 1, "PRESS ANY KEY TO CONTINUE "}});
+            expectTexts(page, {{2, 10, "NAME"}, {5 + shown, 1, "PRESS ANY KEY TO CONTINUE "}});
+            expectEntryRows(page, numberedDirectory(c.entries), first, shown);
             EXPECT_EQ(page.trimmedRow(4 + shown), "") << c.entries;
         }
         EXPECT_TRUE(isMainScreen(run.last)) << c.entries;
@@ -180,22 +208,27 @@
 
 TEST(DisplayListing, ALongNamePushesTheTickerToTheNextRow) {
     TestMachine m;
-    machineWithCurrent(
-        m, directoryOf({entryOf(kLongName, "CIH", "D", 2), entryOf("ZENITH", "ZE", "D", 0)}));
+    const StockDirectory current =
+        directoryOf({entryOf(kLongName, "CIH", "D", 2), currentDirectory().entries.back()});
+    machineWithCurrent(m, current);
     const auto run = m.run(bvlXferMain, typed("31"));
     const Screen& s = run.frames.at(2).screen;
-    EXPECT_EQ(s.trimmedRow(4), placed({{3, " 1 "}, {10, kLongName}}));
+    EXPECT_EQ(s.trimmedRow(4), nameLine(1, current.entries[0]));
     // The rest of the entry keeps its columns one row down, so this entry takes two rows and
-    // ZENITH moves to row 6.
-    EXPECT_EQ(s.trimmedRow(5), placed({{41, "CIH"}, {52, "D"}, {61, " 2 "}, {70, "870103"}}));
-    expectTexts(s, {{6, 10, "ZENITH"}, {8, 1, "PRESS ANY KEY TO CONTINUE "}});
+    // the next one moves to row 6.
+    EXPECT_EQ(s.trimmedRow(5), tickerLine(current.entries[0]));
+    EXPECT_EQ(s.trimmedRow(6), withoutEndSpaces(entryLine(2, current.entries[1])));
+    expectTexts(s, {{8, 1, "PRESS ANY KEY TO CONTINUE "}});
 }
 
 TEST(PrinterListing, PrintsAllEntriesAtTheDisplayColumnsAndComesBackToTheListOptions) {
     TestMachine m;
-    machineWithCurrent(
-        m, directoryOf({entryOf("AMERICAN EXPRESS", "AXP", "D", 5),
-                        entryOf(kLongName, "CIH", "D", 2), entryOf("ZENITH", "ZE", "D", 0)}));
+    // The long name stands between an entry with quotes and one without.
+    const StockDirectory fixture = currentDirectory();
+    const StockDirectory current =
+        directoryOf({fixture.entries.front(), entryOf(kLongName, "CIH", "D", 2),
+                     fixture.entries.back()});
+    machineWithCurrent(m, current);
     const auto run = m.run(bvlXferMain, typed("32x\r"));
     // Frames: main screen, list options, prompt, the wait after x, and the list options again. The
     // x does not count as the Enter that the prompt asks for.
@@ -213,15 +246,10 @@
                 {60, "QUOTES"},
                 {70, "UPDATE"}}),
         "",
-        placed({{3, " 1 "},
-                {10, "AMERICAN EXPRESS"},
-                {41, "AXP"},
-                {52, "D"},
-                {61, " 5 "},
-                {70, "870106"}}),
-        placed({{3, " 2 "}, {10, kLongName}}),
-        placed({{41, "CIH"}, {52, "D"}, {61, " 2 "}, {70, "870103"}}),
-        placed({{3, " 3 "}, {10, "ZENITH"}, {41, "ZE"}, {52, "D"}, {61, " 0 "}}),
+        entryLine(1, current.entries[0]),
+        nameLine(2, current.entries[1]),
+        tickerLine(current.entries[1]),
+        entryLine(3, current.entries[2]),
     };
     EXPECT_EQ(m.printer.lines, expected);
     expectTexts(run.frames[4].screen, {{5, 30, "SELECT LIST OPTION"}});
@@ -235,10 +263,10 @@
     // Two heading lines, a blank one and 40 entries make 43: the headings are not repeated after
     // 19 entries as they are on the display.
     ASSERT_EQ(m.printer.lines.size(), 43u);
-    EXPECT_EQ(
-        m.printer.lines.back(),
-        placed(
-            {{3, " 40 "}, {10, "STOCK 40"}, {41, "T40"}, {52, "D"}, {61, " 1 "}, {70, "870102"}}));
+    const std::vector<DirectoryEntry> entries = numberedDirectory(40).entries;
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(m.printer.lines[3 + i], entryLine(static_cast<int>(i) + 1, entries.at(i)));
+    }
     expectTexts(run.frames.back().screen, {{5, 30, "SELECT LIST OPTION"}});
 }
 
